The garage play tests check a photo mode drag in one direction only: a finger moved to the right turns the camera by 25 degrees. A drag to the left is not checked, so a camera that ignored the direction of the finger would still pass. The present checks also measure most turns as a wrapped difference from 0 to 360, where a small turn backwards reads as nearly a full circle. Measure camera turns as signed angles in these tests, and check that photo mode drags to the left and to the right turn the camera opposite ways, in proportion to their length.

CameraBearing gives the camera's bearing in one dump, and the tests then work out the turn between two dumps themselves. They do it in two different ways. The photo mode test and the first check of the showroom test pass the plain difference to Repeat with 360, which loses the sign. The second showroom check adds 180 before the wrap and subtracts it afterwards, which keeps the sign, and then takes the absolute value. So the file already contains the right formula, but only inside one assertion.

The lost sign matters as soon as a test looks at a drag to the left. Suppose the bearing goes from 100 to 75. The plain form computes Repeat(-25, 360), which is 335, and a reader has to translate that back into a quarter of a right angle or so the other way. The signed form computes -25 + 180 = 155, leaves it as it is in the wrap, and ends at -25. For a turn that crosses zero, from 340 to 30, both forms give 50, so the existing expectations of 50 and 25 keep their meaning and their tolerance of 0.5.

The check that the camera stays still has a weakness of its own. It expects the wrapped difference to be within 1e-3 of 0. If the second bearing were 0.0005 degrees lower than the first, the wrapped value would be about 359.9995 and the check would fail, although the camera had barely moved and the same distance upwards would pass. With the signed form that difference is about -0.0005, which is inside the tolerance. The bearings come from printed positions, so a camera that really stands still gives the same bearing twice and the check passes either way. The signed form simply makes the tolerance work on both sides of zero.

I put the signed calculation in a helper, CameraTurn, next to CameraBearing, taking the two dump numbers in the order from, to. I could instead write 335 as the expected value for a drag to the left, but that hides the direction in a number nobody recognises. Repeating the shift by 180 in each assertion would also work, but it needs its explanation again each time. With the helper, the worked example stands in one place and each assertion states only the turn it expects.

The new case plays photo mode with drags of -60, -30, 30 and 60 pixels. The existing comment on the 25 degree check gives the basis: 30 pixels make 25 degrees, while one frame at 50 degrees a second makes 0.83. That is 50 degrees a second for each pixel over a frame of 1/60 s, so the expected turns are -50, -25, 25 and 50 degrees. I infer that the camera applies the same linear rule to the left as to the right, and that is precisely what the case should pin down. A camera that used the size of the drag alone would give 25 where -25 is expected.

The moment of the first dump matters. By default the photo camera circles on its own, so a dump taken before the finger is down could include some of that motion. I take it one frame after the finger comes down, and the second one frame after the finger moves. The turn between them is then the drag's alone, and the tolerance of 0.5 is still smaller than the 0.83 degrees of one frame of circling.

A signed angle cannot tell a turn of more than 180 degrees from a shorter one the other way, and an exact half turn comes out as -180. The largest turn expected in these checks is 50 degrees, so the range is ample. If a dump has no camera line, CameraBearing records the failure itself, and CameraTurn needs no handling of its own.

In the showroom test I keep the absolute value and the limit of 5. Its present comment says that either direction counts, and nothing there tells me which way that camera should turn for a finger moving right. Fixing a sign would be a guess. The other assertions keep their expected values and tolerances, and no game code has to change, because this concerns only how the tests measure and what they cover.

@@ -53,6 +53,15 @@
     // failure and the test goes on with a bearing of 0.
     ADD_FAILURE() << "no camera in dump " << n;
     return 0;
+}
+
+// How far the camera turned between two dumps, as a signed angle from -180 to 180: positive when
+// the bearing grew (clockwise seen from above), negative when it shrank.
+float CameraTurn(const std::string& out, size_t from, size_t to) {
+    // Adding 180 before the wrap and taking it off after keeps the sign, also where the bearing
+    // passes 360 on the way: from 340 to 30 is -310, which becomes -130, then 230, then 50. The
+    // way back, from 30 to 340, comes to -50.
+    return Repeat(CameraBearing(out, to) - CameraBearing(out, from) + 180, 360.0f) - 180;
 }
 
 TEST(GaragePlay, TheGarageSaysOwnedRemindsToBuyFirstAndCountsDownAnAd) {
@@ -239,13 +248,10 @@
     EXPECT_TRUE(Has(photo, {"  Canvas ", " inactive "}));
     EXPECT_TRUE(Has(photo, {"TouchPad ", " active "}));
     EXPECT_TRUE(Has(photo, {"PhotoMode ", " active "}));
-    const float start = CameraBearing(out, 0);
-    // The difference is wrapped because the bearing may pass 360 on the way: from 340 to 30 is
-    // -310, which Repeat turns into 50.
-    EXPECT_NEAR(Repeat(CameraBearing(out, 1) - start, 360.0f), 50, 0.5f);
+    EXPECT_NEAR(CameraTurn(out, 0, 1), 50, 0.5f);
     // This also shows that the camera does not circle by itself under a finger. At 50 degrees a
     // second, one frame of its own motion would add 0.83 degrees, more than the tolerance of 0.5.
-    EXPECT_NEAR(Repeat(CameraBearing(out, 2) - CameraBearing(out, 1), 360.0f), 25, 0.5f);
+    EXPECT_NEAR(CameraTurn(out, 1, 2), 25, 0.5f);
     auto normal = Block(out, " dump Garage", 3);
     EXPECT_TRUE(Has(normal, {"  Canvas ", " active "}));
     EXPECT_TRUE(Has(normal, {"TouchPad ", " inactive "}));
@@ -279,11 +285,9 @@
                   CarOneOnShow());
     const std::string& out = play.out;
     SCOPED_TRACE(out);
-    EXPECT_NEAR(Repeat(CameraBearing(out, 1) - CameraBearing(out, 0), 360.0f), 0, 1e-3f);
-    // Adding 180 before the wrap and taking it off after gives the turn as a signed angle, so
-    // either direction counts. A difference of 340 becomes 520, then 160, then -20: a turn of 20
-    // degrees.
-    EXPECT_GT(std::abs(Repeat(CameraBearing(out, 2) - CameraBearing(out, 1) + 180, 360.0f) - 180), 5);
+    EXPECT_NEAR(CameraTurn(out, 0, 1), 0, 1e-3f);
+    // Either direction counts here: the test asks whether the finger turns the camera at all.
+    EXPECT_GT(std::abs(CameraTurn(out, 1, 2)), 5);
 }
 
 TEST(GaragePlay, ThePhotoCameraStopsAtTheFloor) {
@@ -296,6 +300,20 @@
         // Taken from the transform, since dumped positions are rounded to two decimals. The small
         // margin allows for float rounding.
         EXPECT_GE(play.engine.Find("Main Camera")->transform().Position().y, -1e-3f) << dy;
+    }
+}
+
+TEST(GaragePlay, ThePhotoCameraTurnsWithTheFingerEitherWay) {
+    for (int dx : {-60, -30, 30, 60}) {
+        SCOPED_TRACE(dx);
+        // The first dump comes once the finger is down and the camera has stopped circling by
+        // itself, so the turn up to the second one is the drag's alone.
+        GamePlay play("frames 2\nclick PhotoMode\nframes 1\ntouch 0 began 600 300\nframes 1\ndump\ntouch 0 moved " +
+                          std::to_string(600 + dx) + " 300\nframes 1\ndump\n",
+                      CarOneOnShow());
+        // 50 degrees a second for each pixel, over one frame of 1/60 s: 30 pixels make 25 degrees,
+        // and a finger going left takes the camera back the other way.
+        EXPECT_NEAR(CameraTurn(play.out, 0, 1), dx * 50 / 60.0f, 0.5f) << play.out;
     }
 }
 
